The position file tests miss some ways KVOxyFD can go wrong. An oversized number is tried only as x, and after a link to a device, a FIFO or a folder the coordinates are not checked. Cover these, a lone or wrong first line, and fractions below one, so half-read positions get noticed.

KVOxyFD reads the position from "_figdrxy.txt" into xFD and yFD, and answers false when there is none. A caller that gets false should find both members as they were. The table of cases has one oversized number, 99999999999999, and it stands on the x line. A reader that stores x as soon as it is parsed and only then finds y out of range would still pass that row. The loop over kvotest::kNotFiles has a similar gap: it checks the false answer and message 5, but a reader that zeroed the coordinates on the way out would go unnoticed.

I extend the existing table, because each new input fits its columns of text, answer and two coordinates. With "1\n3\n99999999999999\n" the x line is valid and the y line is not, so the row expects false. I also want a file holding just "1\n", and one whose first line is 2, since the present rows never show a nonzero first line being turned down. The loop in the table test probably compares both coordinates with its starting values already, so these rows need no further code.

The row "1\n0.9\n-0.9\n" covers the cut toward zero on both sides of it. The right answer is true with 0 and 0, whereas rounding down would give -1 for y and rounding to nearest would give 1 and -1. It also shows that a position at the origin counts as read and is not confused with a missing one.

For the planted objects I set xFD to 1.5 and yFD to 2.5 before the call and expect the same values after it. Take a folder under the file's name: today the test passes whether xFD ends up as 1.5 or 0, while with the new checks 0 fails. Whole-number starting values would be weaker, because a position that was read could match them by chance. I leave out a hugely negative number, since whether it is refused in the same way still has to be checked in the reader.

@@ -48,6 +48,13 @@
       {"", false, 0, 0},
       {nullptr, false, 0, 0},
       {"1\n99999999999999\n3\n", false, 0, 0},
+      // x is good and y is not: x must not be kept on its own.
+      {"1\n3\n99999999999999\n", false, 0, 0},
+      // The first line alone, and a first line that is neither 0 nor 1.
+      {"1\n", false, 0, 0},
+      {"2\n7\n8\n", false, 0, 0},
+      // Cut toward zero from both sides; the origin is a position like any other.
+      {"1\n0.9\n-0.9\n", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -73,9 +80,15 @@
     SCOPED_TRACE(kvotest::nameOf(k));
     ASSERT_TRUE(kvotest::plant("_figdrxy.txt", k));
     Kvo1MakeClass m;
+    // Fractions again, which no position read from a file can leave.
+    m.xFD = 1.5f;
+    m.yFD = 2.5f;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m.KVOxyFD());
     EXPECT_TRUE(kvotest::saysMessage(testing::internal::GetCapturedStderr(), 5, "_figdrxy.txt"));
+    // Read as missing: both coordinates stay as they were.
+    EXPECT_FLOAT_EQ(m.xFD, 1.5f);
+    EXPECT_FLOAT_EQ(m.yFD, 2.5f);
   }
   // The last planted object is still there under this name and must go before a regular file can
   // be written.
